The cache fuzz target gives up on the store-and-reload check when a loaded image has inconsistent payload end offsets, so the entries and paths of such an image are never checked through a store. Such images should also be stored and reloaded, with their payloads left out, and their header, entries and paths must survive.

`checkRoundTrip` rebuilds the two payload lists from the image through `payloadItems`, and it returns as soon as either call reports false. That happens when the end offsets do not describe the payload area. The loader promises checks on the stored paths but none on payload end offsets, so these images do load, and a fuzzer probably produces them often. For them nothing is written or reloaded, although the comment at the top says that an image that loads must survive a store and a second load.

The malformed lists themselves cannot be passed on, because the store takes `PayloadItem` values and computes new end offsets from their lengths. Rejecting such images with `require` would be wrong, since the loader is allowed to accept them. What the store does support is writing an image with payload lists that differ from its own. So I clear both lists and expect the same image without payloads. This also exercises a case that the round trip does not reach today: empty lists for an image that still has payload areas, where `writeCacheFile` has to find the entries behind the old section.

The expected bytes are the header, the entries, the path end offsets and the path bytes, with the four payload fields of the header set to zero. The layout has to be computed again from that header, because the loop that masks the entry flags uses `layout.entries`, which moves to offset 80. `working` must remain a copy of the loaded image, old payload areas included, since that is the input worth testing. If just one list is malformed, I still drop both, which keeps the expectation simple.

Take an image with one entry, one path byte, no uncompressed section, and one compressed item whose end offset is 3 while `compressedBytes` is 4. It is 141 bytes long. Today the function returns without storing it. With the new lines the store gets empty lists, and the second load must return 133 bytes: 80 of header, 48 of entry, 4 of path end offset and 1 of path. If the end offset is 4, the list is valid and all 141 bytes are still expected back, with the entry flags cleared.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the cache codec: as a cache file to loadImage (through a memfd) and as
 // a path to isSafeRelativePath. A load must never crash, touch memory out of bounds or allocate
 // beyond what the format's limits allow (run with -malloc_limit_mb). An image that loads must
-// survive a store and a second load unchanged.
+// survive a store and a second load unchanged, except that payload lists whose end offsets are
+// inconsistent are left out of the store.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -88,10 +89,11 @@
 }
 
 // Stores the image with its own payloads and loads it again: the same image must come back, its
-// entry flags cleared.
+// entry flags cleared. When the end offsets of a payload list are inconsistent, the image is
+// stored with empty lists and must come back without payloads.
 void checkRoundTrip(const CacheImage& image) {
-  const CacheFileHeader header = loadHeader(image.data());
-  const ImageLayout layout = layoutOf(header);
+  CacheFileHeader header = loadHeader(image.data());
+  ImageLayout layout = layoutOf(header);
   std::vector<uint8_t> expected(image.data(), image.data() + image.length);
   std::vector<PayloadItem> compressed, uncompressed;
   const uint8_t* base = expected.data();
@@ -100,7 +102,16 @@
                     header.uncompressedBytes, &uncompressed) ||
       !payloadItems(base + layout.compressedEnds, header.compressedCount,
                     base + layout.compressedData, header.compressedBytes, &compressed)) {
-    return;
+    compressed.clear();
+    uncompressed.clear();
+    const uint8_t* stored = image.data();
+    expected.assign(stored, stored + kCacheHeaderBytes);
+    expected.insert(expected.end(), stored + layout.entries, stored + layout.compressedEnds);
+    expected.insert(expected.end(), stored + layout.pathEnds, stored + layout.compressedData);
+    header.compressedCount = header.compressedBytes = 0;
+    header.uncompressedCount = header.uncompressedBytes = 0;
+    storeHeader(expected.data(), header);
+    layout = layoutOf(header);
   }
   for (uint32_t i = 0; i < header.entryCount; i++) {
     uint8_t* bytes = expected.data() + layout.entries + kCacheEntryBytes * uint64_t{i};
